The drive-kind cases for information byte 189 compare only the inventory document. A program that sent Identify to a drive that is not NVMe and then dropped the answer would still pass. They also put just one drive behind the controller. Please check which drives are sent Identify, and cover every high nibble of that byte side by side, so that a misread byte is caught.

`OnlyInformationByte189WithHighNibble5MarksAnNvmeDrive` puts one drive behind the controller, sets its `media`, runs the inventory and compares `inv.xml` with either `kEmptyInventory` or a single entry. That settles what is listed, but not what is sent to the drive. The NVMe pass-through command is meant for NVMe drives alone, so sending it to another kind of drive is a fault in itself, even when the result never reaches the document.

The journal of the simulated library already records each command as a text, and the fixture offers `texts_starting` to pick texts by prefix. I can therefore check the commands in the same parameterised body without a new field in `DriveCase`: an empty `enumSerial` already means that the drive is not to be listed, and such a drive must get no `SL_NVME_ENCAP_PASSTHRU`. A listed drive must get exactly one, for device 8. Take a case with `media` 0x40 and an empty `enumSerial`. At present it passes as soon as the document is empty, whether or not Identify was sent. With the journal check, a stray Identify to device 8 makes it fail.

The second need is breadth. The parameter table probably samples only a few values of the byte, and one drive per run cannot show that the program tells neighbouring drives apart. I could add a table row per value, but each row costs a whole program run and still looks at one drive alone. One controller with sixteen drives, one for each high nibble, covers the whole range in a single run and mixes the kinds as well.

I give every one of those drives the low nibble 5. The bytes then run from 0x05 to 0xF5, and the drives have device numbers 8 to 23. Only 0x55, on device 13 with serial RVX13, is NVMe. A program that looked at the low nibble would take all sixteen. One that ignored the top bit would also take 0xD5 on device 21, because 0xD5 masked with 0x70 is 0x50. Either mistake shows up both in the document and in the list of Identify commands.

The new test should pin down three things: the inventory holds the entry for RVX13 alone, each of the sixteen drives is asked for its information in list order, and Identify goes to device 13 alone. The middle check matters because without it a program that stopped walking the list after the first NVMe drive would still pass. I compare the information queries and the Identify commands separately, so the test does not fix how the two are interleaved, which is not its subject. The program itself needs no change, as these checks only state the rule that the parameterised test already carries in its name.

@@ -69,6 +69,13 @@
     auto r = run({"-i", "-o", "inv.xml"});
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(document("inv.xml"), c.enumSerial.empty() ? kEmptyInventory : inventory(inventory_entry(c.enumSerial)));
+    // A drive that is not NVMe is not even sent the Identify command.
+    const std::vector<std::string> identifies = texts_starting({"SL_NVME_ENCAP_PASSTHRU"});
+    if (c.enumSerial.empty()) {
+        EXPECT_THAT(identifies, IsEmpty());
+    } else {
+        EXPECT_THAT(identifies, ElementsAre("SL_NVME_ENCAP_PASSTHRU ctrl=0x0 dev=8"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +88,26 @@
                       // Trimmed before its NULs are removed: the blanks before them stay.
                       DriveCase{"BlanksBeforeNulsStay", 0x50, std::string("RVX8  \0\0\0", 9), "RVX8  "}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RavoxDrives, OfSixteenDrivesWithEachHighNibbleOnlyTheOneWith5IsIdentifiedAndListed) {
+    // The low nibble is 5 in all of them, so a look at the wrong half of the byte would take every drive.
+    std::vector<zpkg_test::SlDrive> drives;
+    std::vector<std::string> queries;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const std::string number = std::to_string(8 + nibble);
+        zpkg_test::SlDrive drive = nvme_drive(static_cast<uint16_t>(8 + nibble), "RVX" + number);
+        drive.media = static_cast<uint8_t>((nibble << 4) | 5);
+        drives.push_back(drive);
+        queries.push_back("SL_GET_PD_INFO ctrl=0x0 dev=" + number);
+    }
+    scenario.controllers = {controller_with(drives)};
+    auto r = run({"-i", "-o", "inv.xml"});
+    ASSERT_TRUE(RanCleanly(r));
+    // Device 13 holds 0x55.
+    EXPECT_EQ(document("inv.xml"), inventory(inventory_entry("RVX13")));
+    EXPECT_THAT(texts_starting({"SL_GET_PD_INFO"}), ::testing::ElementsAreArray(queries));
+    EXPECT_THAT(texts_starting({"SL_NVME_ENCAP_PASSTHRU"}), ElementsAre("SL_NVME_ENCAP_PASSTHRU ctrl=0x0 dev=13"));
+}
 
 // ---- a drive that fails the Identify the library delivered
 
